Simplify the service trigger code without changing its behaviour. Reading and writing the stored triggers both mix the walk over numbered subkeys with the handling of one trigger's values, and the writer repeats the same casts and sizes for each value it sets. The search for services that an arriving device should start leaves two nested loops through a flag and a pair of breaks. This makes the record layout and the matching order hard to check. The registry layout, returned errors, journalled interface path and order of starts must stay as they are.

Three functions here do more than one job each. `ReadServiceTriggers` opens the numbered subkeys and also decodes the values inside each one. `WriteServiceTriggers` creates those subkeys and also encodes the values. `StartServicesTriggeredBy` walks the services and, in the same loop body, searches the interfaces and triggers for a match. None of this is wrong in its results, so the aim is purely to make the structure say what the code does.

In the reader, the outer loop over `n` contains a second endless loop over `i`, and each ends at its own missing number. `StoredTrigger t` is filled between the opening and the closing of `key`, so a person who wants to know what a trigger's subkey holds has to read around the handle management. I move the decoding into `ReadTrigger`, which takes the open key and returns a `StoredTrigger`. The outer loop is then left with opening, collecting and closing.

The writer has the same shape, with an extra burden. Every `RegSetValueExW` call spells out the reserved zero, the registry type and a size, and every one except the call for an item's bytes also a cast to `const BYTE*`. Five calls do this, three for a `REG_DWORD` and two for a `REG_BINARY`. A mismatch between the value passed and its `sizeof` would compile without complaint. The file already has `ReadDword` and `ReadBytes` for the opposite direction, so `WriteDword` and `WriteBytes` are the natural counterparts.

`WriteDword` takes the number by value and passes the address of its own parameter, which is valid for the duration of the call. `WriteBytes` takes a `const void*` and a size instead of a vector, because the subtype is a `GUID` while an item's data is a `std::vector<std::uint8_t>`. Accepting only a vector would force a temporary copy of the `GUID`, which is more code for no gain. An item with no bytes still passes its `data()` pointer with a size of 0, exactly as the present call does.

Error handling in the writer needs care. Today the results of setting `Type` and `Action` are dropped, and `error` takes its next value from the `Guid` call. I keep that in `WriteTrigger`: the first two calls ignore their results, and the subtype is the first write whose error is returned. Reporting the earlier two errors might be sensible, but it would change what the caller receives, so it does not belong in a change that promises the same behaviour. I put a short comment there so that the unchecked calls do not look like an oversight.

For the items, the present loop carries `error == ERROR_SUCCESS` in its condition and tests it again before writing `DataType`. Suppose a trigger has three items and the write of `Data1` fails with `ERROR_REGISTRY_CORRUPT`, which is 1015. The present code skips `DataType1`, leaves the loop before `Data2`, closes the key and returns 1015. In `WriteTrigger` the failing `WriteBytes` returns 1015 at once, so `DataType1` and `Data2` are again not written, and the caller closes the key before its own check of `error`. The early return expresses the same rule without the repeated test.

Early returns are safe in `WriteTrigger` because it does not own the key. `WriteServiceTriggers` creates the handle, stores the result of the helper in `error`, closes the handle and only then looks at `error`. I considered a small owning wrapper for `HKEY` instead, but it would leave the nested decoding and the repeated casts in place. Once the per-trigger work is in helpers, there is a single `RegCloseKey(key)` on the path after a successful open in each function, so a wrapper would add little.

On the reading side, the details to preserve are the tolerant ones. The results of `ReadDword` are still ignored, so a missing `Type` leaves the field at 0. The subtype is copied only when the bytes have exactly the size of a `GUID`, which is 16, so a `Guid` value of 15 bytes still gives an all-zero subtype. A subkey with `Data0`, `DataType0` and `Data2` gives one item under the present loop, because `Data1` is missing. `ReadTrigger` stops at the same point and also gives one item.

An empty data item is a separate case from a missing one. `ReadBytes` returns true when the size is 0, and the item loop treats only a false result as the end. A trigger whose `Data0` is empty and whose `Data1` has bytes must therefore still yield two items. The loop moves over with its condition intact, so this holds. The comments that name `ReadServiceTriggers` as the function relying on these results have to name `ReadTrigger` instead, since the calls now happen there.

The matching search is where the control flow is most awkward. For each stopped service the code sets `matched` to false, loops over the interfaces, loops over the triggers, pushes the result, sets the flag, breaks, and tests the flag to break again. A comment is needed to explain that the two breaks together list a service only once. A function that returns the first matching interface needs neither the flag nor the explanation of the breaks, so I add `MatchingInterface`, which returns a pointer, null when nothing fits.

The nesting order in that function matters, because the path of the interface that matched goes into the journal. Take a device with interfaces A and B in that order, and a service whose first trigger matches only B while its second matches both. The present code tries A against both triggers first, finds the second trigger and records A's path. `MatchingInterface` keeps the interfaces in the outer loop, so it also returns A. With the triggers outside, it would return B and the journalled path would change, although the service would still be started.

I also checked the lifetime of the returned pointer. The triggers come from `ReadServiceTriggers(s.name)` as a temporary bound to a const reference for the call, and it may be gone after the statement. The pointer leads into `device.interfaces`, which belongs to the caller's `DeviceRecord`, so it stays valid. The path is copied into `toStart` straight away in any case, so the later starts do not depend on it.

The public functions keep their signatures. The service manager passes the vector to `WriteServiceTriggers` and treats a non-zero result as a failure, and it reads triggers back through `ReadServiceTriggers`. The machine state code calls `StartServicesTriggeredBy` with the device that was plugged in. All three uses compile and behave as now, and the new helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the behaviour that this restructuring could disturb. A round trip of two triggers, one of them with an empty item followed by a non-empty one, would cover the value names, the types and the rule about empty data. A record with a gap in its `Data` numbers should give only the items before the gap. For the arrival, a device with two interfaces that both match one stopped service should start it once and journal the path of the first interface.

@@ -21,8 +21,8 @@
 
 std::u16string Number(std::size_t n) { return win32::Utf8ToUtf16(std::to_string(n)); }
 
-// Fails for a missing value or one that is not a REG_DWORD. ReadServiceTriggers ignores the
-// result, so a missing value leaves the field at its default of 0.
+// Fails for a missing value or one that is not a REG_DWORD. ReadTrigger ignores the result, so a
+// missing value leaves the field at its default of 0.
 bool ReadDword(HKEY key, const std::u16string& value, DWORD& out) {
   DWORD size = sizeof out, type = 0;
   return RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&out), &size) == ERROR_SUCCESS &&
@@ -36,9 +36,51 @@
   if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
     return false;
   out.assign(size, 0);
-  // An empty value is a success with an empty vector. This matters to ReadServiceTriggers, which
-  // takes a failure as the end of the items.
+  // An empty value is a success with an empty vector. This matters to ReadTrigger, which takes a
+  // failure as the end of the items.
   return size == 0 || RegQueryValueExW(key, value.c_str(), nullptr, &type, out.data(), &size) == ERROR_SUCCESS;
+}
+
+DWORD WriteDword(HKEY key, const std::u16string& value, DWORD data) {
+  return RegSetValueExW(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+}
+
+DWORD WriteBytes(HKEY key, const std::u16string& value, const void* data, std::size_t size) {
+  return RegSetValueExW(key, value.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+}
+
+// One trigger from its open subkey. Its items sit in values Data0, DataType0, Data1 and so on; the
+// loop stops at the first missing Data value, so a gap hides the items after it.
+StoredTrigger ReadTrigger(HKEY key) {
+  StoredTrigger t;
+  std::vector<std::uint8_t> guid;
+  ReadDword(key, u"Type", t.type);
+  ReadDword(key, u"Action", t.action);
+  // The bytes are copied only if they fill a GUID exactly; otherwise the subtype stays all zero.
+  if (ReadBytes(key, u"Guid", guid) && guid.size() == sizeof(GUID))
+    std::memcpy(&t.subtype, guid.data(), sizeof(GUID));
+  for (std::size_t i = 0;; ++i) {
+    StoredTriggerItem item;
+    if (!ReadBytes(key, u"Data" + Number(i), item.data)) break;
+    ReadDword(key, u"DataType" + Number(i), item.type);
+    t.items.push_back(std::move(item));
+  }
+  return t;
+}
+
+// Writes one trigger into its open subkey, up to the first error of the subtype or an item. The
+// results for the type and the action are not checked.
+DWORD WriteTrigger(HKEY key, const StoredTrigger& t) {
+  WriteDword(key, u"Type", t.type);
+  WriteDword(key, u"Action", t.action);
+  if (const DWORD error = WriteBytes(key, u"Guid", &t.subtype, sizeof t.subtype)) return error;
+  // The numbering must stay dense from 0, as ReadTrigger expects.
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const StoredTriggerItem& item = t.items[i];
+    if (const DWORD error = WriteBytes(key, u"Data" + Number(i), item.data.data(), item.data.size())) return error;
+    if (const DWORD error = WriteDword(key, u"DataType" + Number(i), item.type)) return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The text of a string data item: its UTF-16 characters up to the first terminator.
@@ -72,11 +114,18 @@
   return false;
 }
 
+// The device's first interface that one of the triggers matches; null when there is none.
+const DeviceInterface* MatchingInterface(const std::vector<StoredTrigger>& triggers, const DeviceRecord& device) {
+  for (const DeviceInterface& interface : device.interfaces)
+    for (const StoredTrigger& t : triggers)
+      if (MatchesDevice(t, interface, device)) return &interface;
+  return nullptr;
+}
+
 }  // namespace
 
-// Triggers sit in subkeys numbered from 0 and their items in values Data0, DataType0, Data1 and so
-// on. Both loops stop at the first missing number, so a gap hides everything after it. A service
-// without the key has no triggers.
+// Triggers sit in subkeys numbered from 0. The loop stops at the first missing number, so a gap
+// hides every trigger after it. A service without the key has no triggers.
 std::vector<StoredTrigger> ReadServiceTriggers(std::u16string_view name) {
   std::vector<StoredTrigger> triggers;
   HKEY root = nullptr;
@@ -86,21 +135,8 @@
   for (std::size_t n = 0;; ++n) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, Number(n).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) break;
-    StoredTrigger t;
-    std::vector<std::uint8_t> guid;
-    ReadDword(key, u"Type", t.type);
-    ReadDword(key, u"Action", t.action);
-    // The bytes are copied only if they fill a GUID exactly; otherwise the subtype stays all zero.
-    if (ReadBytes(key, u"Guid", guid) && guid.size() == sizeof(GUID))
-      std::memcpy(&t.subtype, guid.data(), sizeof(GUID));
-    for (std::size_t i = 0;; ++i) {
-      StoredTriggerItem item;
-      if (!ReadBytes(key, u"Data" + Number(i), item.data)) break;
-      ReadDword(key, u"DataType" + Number(i), item.type);
-      t.items.push_back(std::move(item));
-    }
+    triggers.push_back(ReadTrigger(key));
     RegCloseKey(key);
-    triggers.push_back(std::move(t));
   }
   RegCloseKey(root);
   return triggers;
@@ -120,19 +156,8 @@
     DWORD error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (path + u"\\" + Number(n)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS) return error;
-    RegSetValueExW(key, u"Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&t.type), sizeof t.type);
-    RegSetValueExW(key, u"Action", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&t.action), sizeof t.action);
-    error = RegSetValueExW(key, u"Guid", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&t.subtype), sizeof t.subtype);
-    for (std::size_t i = 0; i < t.items.size() && error == ERROR_SUCCESS; ++i) {
-      const StoredTriggerItem& item = t.items[i];
-      // The numbering must stay dense from 0, as the reader expects. The first error ends the
-      // loop, and the key is still closed before the error is returned.
-      error = RegSetValueExW(key, (u"Data" + Number(i)).c_str(), 0, REG_BINARY, item.data.data(),
-                             static_cast<DWORD>(item.data.size()));
-      if (error == ERROR_SUCCESS)
-        error = RegSetValueExW(key, (u"DataType" + Number(i)).c_str(), 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&item.type), sizeof item.type);
-    }
+    // The key is closed before an error is returned.
+    error = WriteTrigger(key, t);
     RegCloseKey(key);
     // Triggers written before the error stay in the registry, and the old set is already gone.
     if (error != ERROR_SUCCESS) return error;
@@ -146,19 +171,9 @@
   std::vector<std::pair<std::u16string, std::string>> toStart;
   for (const ServiceSummary& s : ListServices()) {
     if (s.state != SERVICE_STOPPED) continue;
-    const std::vector<StoredTrigger> triggers = ReadServiceTriggers(s.name);
-    bool matched = false;
-    for (const DeviceInterface& interface : device.interfaces) {
-      for (const StoredTrigger& t : triggers) {
-        if (!MatchesDevice(t, interface, device)) continue;
-        toStart.push_back({s.name, interface.path});
-        matched = true;
-        // One match is enough. This break and the one after the inner loop leave both loops, so a
-        // service is listed once even if several triggers or interfaces fit.
-        break;
-      }
-      if (matched) break;
-    }
+    // One match is enough, so a service is listed once even if several triggers or interfaces fit.
+    if (const DeviceInterface* match = MatchingInterface(ReadServiceTriggers(s.name), device))
+      toStart.push_back({s.name, match->path});
   }
   if (toStart.empty()) return;
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
